A quick tap of + or - can be lost. The camera moves only if the key is still down when a tick runs, so a press and release between two ticks does nothing, although the same tap of * or / already shows or hides the axes. Tapping a key that was up at the tick before should move the camera one step, on the keypad or the main keys, whether they type +, =, - or _. Holding a key should feel as it does today: one step per tick, and no extra step after release from the characters the held key repeats.

The distance keys are polled. HandleInput asks IsDown about VK_ADD and VK_OEM_PLUS, then about VK_SUBTRACT and VK_OEM_MINUS, and moves the camera by CAMERA_DISTANCE_STEP when one of the pair is down at that moment. A key that goes down and up again between two ticks reads as up at both, so the tap leaves no trace. The * and / keys do not have this problem, because CharacterTyped stores what they ask for in pending until the next tick.

The message that would rescue the tap already arrives. The window procedure passes the wParam of every typed character to CharacterTyped, which today compares it with '*' and '/' and ignores anything else. So the + and - characters can be remembered there without a new entry point or any change in the callers.

The simplest idea is to add a step for every '+' that arrives, as WheelTurned adds up its deltas. That is wrong for a held key, which both reads as down at each tick and types a character, and then types it again as it repeats. Counting both sources would make a held key move faster than it does now, by an amount that depends on the keyboard's repeat rate. A typed character must therefore count only when polling has missed the key.

Checking that the key is up in the current tick is not quite enough. A key can be held through one tick, repeat its character once more, and be released before the next tick. That next tick finds the key up and a character waiting, which looks exactly like a tap. To tell the two apart I also remember whether the previous tick saw the pair held, and I ignore the character if it did. The price is that a second, very quick tap right after such a release is still not counted. That is what happens today, and I prefer it to an unwanted step after every long press.

I group this state per direction in a small struct, StepKeys, which holds the two virtual keys, whether one of their characters was typed since the latest tick, and whether the pair was held at that tick. TakeStep reads the keys, decides, and brings both flags up to date in one place. Putting the flags in PendingInput would split the decision, because ApplyPendingInput resets that struct as a whole, while the held flag has to survive from one tick to the next. Both directions then follow the same rule without a second copy of it.

The characters need some care. The main key reads as VK_OEM_PLUS with or without Shift, so holding it unshifted already moves the camera although it types '='. A tap should behave the same way, so '=' counts with '+', and '_' counts with '-'. A side effect is that these characters also count when another key types them on some keyboard layout. The characters * and / already work like that, so I accept it. With six characters to tell apart, a switch reads better than a longer else-if chain, and the two existing cases keep their assignments.

Take the starting distance of 3000 and a step of 10. If + is pressed and released before the tick, the present code leaves the distance at 3000, and the new code gives 2990. If + is held at the first tick, repeats its character and is released before the second, the present code gives 2990 after both ticks. The new code also gives 2990: the first tick steps because the key is held, and the second discards the repeated character.

Several taps of one key between two ticks make one step, because the typed state is a flag and not a count. This matches the rule that both + keys held act as one, and it keeps each direction to at most one step per tick. A tap of + and a tap of - between the same two ticks cancel out, as holding both does. The steps are still taken before ApplyPendingInput, so the wheel and the axes are handled in the same order as now.

A test should pin down a tap in each direction, the '=' and '_' characters, a character together with a held key giving a single step, and the repeated character after release giving none. It should also run one more tick after a tap, to show that the character is used up. The comments in the camera header name only * and / as typed characters, so they deserve a matching word later on.

@@ -9,7 +9,8 @@
 const SHORT KEY_DOWN = (SHORT)0x8000;
 const int NO_AXES_CHANGE = -1;
 
-// Input that arrived as messages since the latest tick.
+// Input that arrived as messages since the latest tick, except the characters of the + and -
+// keys, which StepKeys notes.
 struct PendingInput {
     int wheel;
     int axesVisible;  // as the latest typed * or / asks, or NO_AXES_CHANGE
@@ -17,9 +18,32 @@
 
 PendingInput pending = {0, NO_AXES_CHANGE};
 
+// The two keys, keypad and main, that move the camera one way; they act as one.
+struct StepKeys {
+    int keypadKey;
+    int mainKey;
+    bool typed;             // one of their characters arrived since the latest tick
+    bool heldAtLatestTick;  // if so, a character since then may be a held key's repeat
+};
+
+StepKeys closerKeys = {VK_ADD, VK_OEM_PLUS, false, false};
+StepKeys fartherKeys = {VK_SUBTRACT, VK_OEM_MINUS, false, false};
+
 bool IsDown(int virtualKey)
 {
     return (GetKeyState(virtualKey) & KEY_DOWN) != 0;
+}
+
+// Whether these keys move the camera a step in this tick: one is held, or was tapped too briefly
+// for any tick to see it. Called once per tick, as it uses up what was typed.
+bool TakeStep(StepKeys& keys)
+{
+    const bool held = IsDown(keys.keypadKey) || IsDown(keys.mainKey);
+    // A key held at the latest tick may have repeated its character before going up: no tap.
+    const bool tapped = keys.typed && !keys.heldAtLatestTick;
+    keys.typed = false;
+    keys.heldAtLatestTick = held;
+    return held || tapped;
 }
 
 // A 32-bit difference that wraps as the platform's integers do, rather than overflowing.
@@ -50,10 +74,10 @@
     }
     // A fresh reading, not a copy: moving with the button up and then pressing makes no jump.
     GetCursorPos(&CameraState.cursorPrevious);
-    // Both + keys held act as one.
-    if (IsDown(VK_ADD) || IsDown(VK_OEM_PLUS))
+    // At most one step each way per tick, however many of the keys are held or tapped.
+    if (TakeStep(closerKeys))
         CameraState.distance = (float)((double)CameraState.distance - CAMERA_DISTANCE_STEP);
-    if (IsDown(VK_SUBTRACT) || IsDown(VK_OEM_MINUS))
+    if (TakeStep(fartherKeys))
         CameraState.distance = (float)((double)CameraState.distance + CAMERA_DISTANCE_STEP);
     // Before the keypad's * and /, which keep the last word while held, as they always had.
     ApplyPendingInput();
@@ -68,12 +92,26 @@
     pending.wheel += delta;
 }
 
-// The keypad's * and / type these characters too; a tap too short for any tick to see the key
-// held still counts.
+// The keypad's *, /, + and - type these characters too; a tap too short for any tick to see the
+// key held still counts. The main + and - keys type = or _ depending on Shift.
 void CharacterTyped(WPARAM character)
 {
-    if (character == '*')
+    switch (character) {
+    case '*':
         pending.axesVisible = 1;
-    else if (character == '/')
+        break;
+    case '/':
         pending.axesVisible = 0;
+        break;
+    case '+':
+    case '=':
+        closerKeys.typed = true;
+        break;
+    case '-':
+    case '_':
+        fartherKeys.typed = true;
+        break;
+    default:
+        break;
+    }
 }
